The binding line tests check the normal form that a line binds only as a string. `expectRows` compares `binding.text` with the expected text and stops, so it never checks that this text, put behind its action's name, is a line that binds the same thing. A player's saved controls depend on that, since a form that is printed well but read differently would change them on the next load. The tests should confirm it for the table rows that bind, for a small file of such lines, for a key line's reported fields and for a game's own action.

`expectRows` explains each row's line and compares three things: the outcome, the action's id and `binding.text`. The last of these is the canonical text that a file holds for the binding, with names in lower case and defaults written out. The comparison proves that the text has the spelling the row expects. It does not prove that the reader accepts this spelling and takes it for the same binding, because the loop passes only `row->line` to `explainBindingLine`.

That matters because the printed text usually differs from the line it came from. For `use=HOLD(KEY_E,Pressed,0.5)` the text is `hold(key_e,pressed,0.5)`, and for `rotate_left=scale(mouse_move,2)` it is `scale(mouse_move,2,2,2)`. In the second case one factor has become three, so the reader takes a different path through the arguments. If the printing and the reading of such a form drifted apart, somebody could update the expected string in the table and every check in the loop would pass, although a saved file no longer meant what the player chose.

The natural place for the check is `expectRows` itself. The tables already hold a broad set of lines that bind, and any row added later is covered without further work. A separate table of normal forms would repeat strings that the rows already contain and could fall behind them. So I put the reading back into a helper, `expectReadsBackTheSame`, and call it from the loop. A second small helper, `writtenLine`, joins the action's name, an equals sign and the text, because the other tests need that line too.

I considered comparing the two readings whole with `explanationText`, which is how two explanations are compared elsewhere. It does not fit here, because it includes the fields as they are written in the file. `KEY_Space` and `key_space` are different control fields even though they bind the same key, so a correct round trip would fail. The helper therefore compares what the line does: the outcome, the action's id, the canonical text, the list of controls and `bindsWithKeysOnly`.

I leave the numeric mode and dead zone out of that list on purpose. The text carries both wherever they apply, so a changed mode or dead zone shows up as a changed text. The header says that the mode is -1 where none applies. A mouse movement may be written with `continuous` and printed without it, and whether both spellings store the same number would still have to be checked. The helper should not settle that question by accident.

The loop calls the helper only when the explanation itself says `BLO_BINDS`. A refused line has an empty text, so there is nothing to read back. I test `line.outcome` and not `row->outcome`, because a row that should bind but is refused already fails at its own outcome check. Reading back a name followed by an empty control would only add noise to that failure. The helper sets its own trace with the written line, which appears beside the row's trace, so a failure shows both spellings.

Single lines are not quite what a game saves, so I also want one test with a whole file. It takes five untidy lines, writes each in its normal form and compares the result with a literal. It then reads that file through `explainBindingFile` and writes it once more. The line `  forward=x=KEY_W,Continuous,extra  ` becomes `forward=key_w,continuous`, and the second pass must give `forward=key_w,continuous` again. The literal is needed: if every line were refused, both passes would write the same useless text and a bare comparison of the two would still succeed.

The test of the reported fields has a good example for the other half of the rule. `fire1=x=KEY_Space,Pressed,extra` has three binding fields, of which a key uses two, and at present the test leaves this line once it has checked the mode, `KAM_PRESSED`. Written back, the line is `fire1=key_space,pressed`. Its control field is `key_space`, its mode field is `pressed`, it has one equals sign, and `fieldCount` and `usedFieldCount` are both 2. This pins down that the normal form drops what the reader ignores.

A game's own action needs a case as well, because the name in the written line comes from `line.action.getName()` and not from the row. The present check for `jump_line_test` looks only at the number 20001. With `jump_line_test=KEY_Space,Released` the written line must be `jump_line_test=key_space,released`, and reading it must find the same action again. That catches an explanation that carries the right number with the wrong name, which a comparison of ids cannot see.

All existing checks stay as they are, and the tables need no new column. The additions call only `explainBindingLine`, `explainBindingFile` and accessors that the included headers declare, so no other file has to change. The cost is one more explanation for each row that binds, which is small for tables of this size.

@@ -29,6 +29,25 @@
     // "key_e,released".
     const char* text;     // what the line binds, as a file writes it back
 };
+
+// The line that a file holds for what an explained line binds.
+std::string writtenLine(const BindingLineExplanation& line) {
+    return line.action.getName() + "=" + line.binding.text;
+}
+
+// Reads the normal form of a line that binds as a line of its own, which must bind the same. The
+// copied fields are left out, since they keep the spelling of the line they come from; the mode
+// and the dead zone are compared as part of the text.
+void expectReadsBackTheSame(const BindingLineExplanation& line) {
+    const std::string written = writtenLine(line);
+    SCOPED_TRACE("written back as " + written);
+    const BindingLineExplanation again = explainBindingLine(written);
+    EXPECT_EQ(again.outcome, BLO_BINDS);
+    EXPECT_EQ(again.action.id(), line.action.id());
+    EXPECT_EQ(again.binding.text, line.binding.text);
+    EXPECT_EQ(again.binding.controls, line.binding.controls);
+    EXPECT_EQ(again.bindsWithKeysOnly, line.bindsWithKeysOnly);
+}
 
 // Takes the half-open range [begin, end) and uses EXPECT checks, so one wrong row does not hide
 // the rows after it.
@@ -44,6 +63,8 @@
         // found and so keeps 1.
         EXPECT_EQ(line.action.id(), row->action);
         EXPECT_EQ(line.binding.text, row->text);
+        // A refused line has no text to read back.
+        if (line.outcome == BLO_BINDS) expectReadsBackTheSame(line);
     }
 }
 
@@ -422,6 +443,34 @@
               "smooth_time takes a control and a time in seconds up to 10: smooth_time(pad_right_stick,0.1)");
 }
 
+// A file of lines in their normal form is a fixed point: reading it and writing it back gives the
+// same file again.
+TEST(BindingLine, AFileOfLinesWrittenBackIsWrittenTheSameAgain) {
+    const std::vector<std::string> lines = {
+        "  forward=x=KEY_W,Continuous,extra  ",
+        "use=HOLD(KEY_E,Pressed,0.5)",
+        "fire1=multitap(pad_a,3,.25)",
+        "forward=pad_axis_7,continuous,2.5E-1",
+        "rotate_left=scale(mouse_move,2)",
+    };
+    std::string file;
+    for (const std::string& line : lines) file += writtenLine(explainBindingLine(line)) + "\n";
+    // Spelled out, because lines that were all refused would be written the same twice as well.
+    EXPECT_EQ(file,
+              "forward=key_w,continuous\n"
+              "use=hold(key_e,pressed,0.5)\n"
+              "fire1=multi_tap(pad_a,continuous,3,0.25)\n"
+              "forward=pad_axis_7,continuous,0.25\n"
+              "rotate_left=scale(mouse_move,2,2,2)\n");
+
+    std::istringstream in(file);
+    std::string again;
+    const bool readToEnd = explainBindingFile(
+        in, [&](const BindingLineExplanation& line, std::size_t) { again += writtenLine(line) + "\n"; });
+    EXPECT_TRUE(readToEnd);
+    EXPECT_EQ(again, file);
+}
+
 // Only key lines bind through ActionMap::loadFromFile; the fields it reads and ignores are counted.
 TEST(BindingLine, ReportsTheFieldsItDecidedOn) {
     // The blanks at both ends go first, which makes the third equals sign the last character. The
@@ -451,6 +500,14 @@
     EXPECT_EQ(good.binding.controls, (std::vector<Control>{{CTL_KEY, KC_SPACE, 0}}));
     EXPECT_EQ(good.binding.mode, KAM_PRESSED);
 
+    // Written back, the line holds only what the binding uses, in lower case.
+    const BindingLineExplanation again = explainBindingLine(writtenLine(good));
+    EXPECT_EQ(again.controlField, "key_space");
+    EXPECT_EQ(again.modeField, "pressed");
+    EXPECT_EQ(again.equalsCount, 1u);
+    EXPECT_EQ(again.fieldCount, 2u);
+    EXPECT_EQ(again.usedFieldCount, 2u);
+
     const BindingLineExplanation stick = explainBindingLine("forward=pad_right_stick,released,0.5");
     EXPECT_FALSE(stick.bindsWithKeysOnly);
     EXPECT_EQ(stick.binding.controls, (std::vector<Control>{{CTL_GAMEPAD_STICK, GPA_RIGHT_X, GPA_RIGHT_Y}}));
@@ -489,6 +546,10 @@
     // explained. Otherwise the line would have an unknown action and the id 0.
     const ActionId jump(20001, "jump_line_test");
     EXPECT_EQ(explainBindingLine("jump_line_test=key_space").action.id(), 20001u);
+    // The explanation carries the name too, so the line can be written back under it.
+    const BindingLineExplanation line = explainBindingLine("jump_line_test=KEY_Space,Released");
+    EXPECT_EQ(writtenLine(line), "jump_line_test=key_space,released");
+    expectReadsBackTheSame(line);
 }
 
 // Fields are copied cut, so that an explanation of a huge line stays small; the verdict is the
